The agent status picture test covers a player who is already dead when its bars are created. In the game the bars are normally on screen before the player dies, so a status frame that fails to follow a death would still pass today. Please cover that order as well: show both players alive, let the second one die while its bars are visible, and expect the same golden picture as now. The new case should also fail if the death leaves the picture practically unchanged. The present case must keep its scene and its checks.

The scene is built in `OnCreate`. It calls `CharCliOnAgentStatus(FALLEN_AGENT, DEAD)`, runs `AvUpdate(0.016f)`, and only then creates the two frames with `GmAgentStatusProc`. The fallen player's frame therefore never exists while its player is alive. What the golden picture proves is that a frame created for a dead player draws empty bars.

That leaves out the order that matters in play, where the bars are up first and the death arrives later. A status frame could read its values once at creation and ignore every later change, and this test would still pass. I want a second case that reaches the same final state by the other route.

The final state is the same in both orders: the first player has half energy and the second one is dead. The expected picture is therefore the one in `kShots`, `AgentStatusAliveAndDead`, and no new golden picture is needed. Reusing it is also the stronger check, because it says that the result must not depend on when the death arrived. I defer only the death. The two 41 events and the energy event stay in `OnCreate` for both cases, so a failure of the new case points at one cause.

The death has to be reported from the right place. `Run` drives the interactive context from outside, through calls such as `SteadyOnce` and `Steady`, and the character client's state probably belongs to that context. Calling `CharCliOnAgentStatus` directly from `Run` between two pictures would then be wrong. `ViewUpdateProc` already runs inside the context at every `FRAME_MSG_RENDER_DONE` and calls `AvUpdate` there. I let it report the death when a flag asks for it, just before `AvUpdate`. This keeps the order that `OnCreate` uses, status first and view update second.

The flag is a `std::atomic<bool>`, like the existing `s_stringsRead`. `ViewUpdateProc` clears it after the status has been reported, so a cleared flag means that the character client has the death. The test waits for that with `WindowProbeX11::StepUntil`, which ends the child with 4 if the state never comes. Without the wait, the next picture could settle before the death was even reported, and the comparison would fail for a reason that has nothing to do with the bars.

Matching the golden picture at the end is not quite enough. If both bars of the second player were already empty while it was alive, the new case would pass without having observed any change. So I keep the settled picture from before the death and compare it with the one after. The comparison uses the rectangle of `kShots[0]`, which is 120 by 52 pixels, or 6240 pixels in total.

The threshold for that comparison should be `GOLDEN_PIXELS_APART`, which is 24, and not zero. The golden comparison allows that many pixels in a part to differ, so a change of 24 pixels or fewer could be lost in its tolerance. If 0 pixels differ because the bars ignore the death, the child ends with 5 and a message that says so. The same happens at exactly 24, while 25 differing pixels pass this check and go on to the golden comparison. A fill that goes from full to empty should change far more than that, because the fill art is bright in its columns with `x < 6` and dark elsewhere. I expect the second player to start with full health, since the scene sends no health value for the first player either and the test describes that one as full.

Take the fallen agent, id 13, as an example. Under the present lines it has status `0x10` before its frame is created, so the frame never has to react to anything. In the new case the frame is created while that status has not been reported, and a settled picture is taken. Then `0x10` arrives at a rendered frame, and a second settled picture is taken. A frame that only reads its values at creation passes the first order and fails the second with exit code 5.

Settling needs the same care both times. The bars may move gradually towards a new value, and the present code already guards against such things by taking `Steady(true)` and asking `Agreed` for 5 matching pictures in a row. I put that expression into a small helper and use it before and after the death. The new case waits for two such pictures within the same `alarm(120)`. I expect that limit to be ample, but it is worth watching on a slow machine.

The archive and the string files are locals of `Run` that have to live until the child ends, so splitting the setup into a separate function would be awkward. I prefer one body with a `bool` parameter and two thin functions with the signature that `XvfbRunChild` is given today. `Run` keeps its name and passes `false`, so the existing test still reports the death in `OnCreate` and compares against the same golden picture.

The second test gets its own environment variable name. `XvfbRunChild` probably uses that name to recognise its child process, and sharing one name between two tests could confuse them. The new test should pin down two things: the bars visibly change when the player dies, and they end up exactly where a frame created after the death would put them, within the existing tolerance. The comment at the top should mention the second order, because it otherwise describes a single scene.

@@ -1,6 +1,7 @@
 // Agent status frames drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against a golden picture: the bars of a
 // living player (full health, half energy) above those of a dead one (both empty). The fill art is bright on its left
-// columns and dark on the rest, so a fill shows how far it reaches.
+// columns and dark on the rest, so a fill shows how far it reaches. The picture must be the same whether the second
+// player is dead before its bars are made or dies while they are shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,10 +38,19 @@
 struct NoMap : CAvServicesDouble {
 } s_noMap;
 
-// Applies what the character client told the agent views, as the game's frame does.
+bool s_fallsWhileShown;      // the second player is alive when its bars are made
+std::atomic<bool> s_fallDue; // its death is to be reported at the next rendered frame
+
+// Applies what the character client told the agent views, as the game's frame does; a death that is due comes first.
 unsigned ViewUpdateProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_CREATE) FrameRegisterMsg(hdr->frameId, FRAME_MSG_RENDER_DONE);
-    if (hdr->msgId == FRAME_MSG_RENDER_DONE) AvUpdate(0.016f);
+    if (hdr->msgId == FRAME_MSG_RENDER_DONE) {
+        if (s_fallDue) {
+            CharCliOnAgentStatus(FALLEN_AGENT, DEAD);
+            s_fallDue = false;
+        }
+        AvUpdate(0.016f);
+    }
     return FrameDefProc(hdr, data, result);
 }
 
@@ -59,7 +69,7 @@
     for (AgentId agent : {LIVING_AGENT, FALLEN_AGENT})
         CharCliOnAgentEvent(41, agent, 0, 480);
     CharCliOnAgentFloatEvent(33, LIVING_AGENT, 0, 0.5f);
-    CharCliOnAgentStatus(FALLEN_AGENT, DEAD);
+    if (!s_fallsWhileShown) CharCliOnAgentStatus(FALLEN_AGENT, DEAD);
     AvUpdate(0.016f);
     float y = 200;
     for (AgentId agent : {LIVING_AGENT, FALLEN_AGENT}) {
@@ -69,7 +79,34 @@
     }
 }
 
-void Run(const std::string& display) {
+WindowProbeX11::Picture Settled() {
+    return WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 5);
+}
+
+// How many pixels differ between two pictures in the part that has a golden picture.
+unsigned PixelsApart(const WindowProbeX11::Picture& a, const WindowProbeX11::Picture& b) {
+    const WindowProbeX11::Shot& shot = kShots[0];
+    const auto cropA = a.Crop(shot.x, shot.y, shot.width, shot.height);
+    const auto cropB = b.Crop(shot.x, shot.y, shot.width, shot.height);
+    unsigned apart = 0;
+    for (size_t i = 0; i < cropA.size(); ++i)
+        if (cropA[i] != cropB[i]) ++apart;
+    return apart;
+}
+
+// Lets the second player die in front of its shown bars: the settled picture afterwards. The child ends with 5 when
+// it differs from the one before by no more than a golden picture forgives.
+WindowProbeX11::Picture FallWhileShown(const WindowProbeX11::Picture& before) {
+    s_fallDue = true;
+    WindowProbeX11::StepUntil([] { return !s_fallDue; });
+    WindowProbeX11::Picture after = Settled();
+    if (PixelsApart(before, after) <= WindowProbeX11::GOLDEN_PIXELS_APART)
+        ChildExit(5, "the shown bars did not follow the player's death");
+    return after;
+}
+
+void DrawAndCompare(const std::string& display, bool fallsWhileShown) {
+    s_fallsWhileShown = fallsWhileShown;
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
@@ -90,8 +127,17 @@
     CharCliRegister();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::SteadyOnce(s_stringsRead);
-    WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 5);
+    WindowProbeX11::Picture picture = Settled();
+    if (fallsWhileShown) picture = FallWhileShown(picture);
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR "/../Windows/Golden", picture, kShots);
+}
+
+void Run(const std::string& display) {
+    DrawAndCompare(display, false);
+}
+
+void RunFallsWhileShown(const std::string& display) {
+    DrawAndCompare(display, true);
 }
 
 } // namespace gm_agent_status_x11_test
@@ -99,3 +145,7 @@
 TEST(GmAgentStatusX11, AliveAndDeadUnderXvfb) {
     XvfbRunChild("VANDREL_AGENT_STATUS_XVFB", gm_agent_status_x11_test::Run);
 }
+
+TEST(GmAgentStatusX11, DiesWhileShownUnderXvfb) {
+    XvfbRunChild("VANDREL_AGENT_STATUS_FALL_XVFB", gm_agent_status_x11_test::RunFallsWhileShown);
+}
